When a floppy status check fails, the message does not tell which case failed. The errno checks print only the number, so cases that share an errno but differ in the kind of transfer look the same. The controller check prints three bare hex numbers. None of the messages gives a status by name. A failure message should state the full input: the errno with its text and the transfer, or the labelled ST0, ST1 and ST2 bytes. Where a check expects one particular status, the message should also name the status received and the one expected. What is checked must stay the same.

The checks in these tests run inside loops over tables or ranges, so a failing check always reports the same source line, whichever case caused it. The text streamed after the check is therefore the only thing that identifies the case. That text is incomplete today. The errno table check streams c.error alone, and the two EXPECT_NE checks in the range loop stream error alone, although StatusFromErrno takes two arguments.

The transfer matters because it can decide the answer. The comment in floppy_status.h says that a write protection error means something only for writes and formats, so the same errno may rightly give different statuses. Suppose StatusFromErrno returns kControllerFailure for EPERM with Transfer::Format, where the table expects kWriteProtected. The present message is "1", the value of EPERM on Linux, and the same "1" would appear for EPERM with a write. The reader has to work back from the expected status to guess the case, and that does not separate a write from a format.

In the range loop the guess is not even possible. For one errno the inner loop tries all four transfers, and both checks forbid a fixed status. If only the reset path returned kOk for some number, the output would show that number and the forbidden value, but nothing would point to Transfer::Reset. If all four transfers failed, the same text would appear four times.

The statuses themselves are also hard to read. Status is a scoped enum over std::uint8_t, and GoogleTest has no printer for it, so it falls back to a raw dump of the byte. The byte is correct, but the tables are written with names such as kSeekFailed, and the reader must look up disk/bios.h to connect the two. The controller check has a similar weakness: it prints its three inputs as hex digits with no prefix and no label.

I want the message to carry the whole input in the terms the tables use. A small function, NameOf, gives the name of a Transfer, and an overload gives the enumerator name of a Status. DescribeCall joins the errno number, its std::strerror text and the transfer name. Three checks need that description, so one function keeps their wording equal. For the EPERM example the message becomes "errno 1 (Operation not permitted), format: got kControllerFailure, expected kWriteProtected".

GoogleTest would also pick up a PrintTo function for Status, which would improve the values it prints on its own. I decide against that. Such a function has to live in the namespace of the enum, sx::disk, to be found by argument-dependent lookup, and the unnamed namespace of this test would not do. Another test with its own version in the same binary could then clash with it. It would also leave the main gap open, because the transfer is not one of the compared values and would still be absent. Names in the streamed message stay local to this test.

Streaming ToNumber(status) would be shorter than a switch over the names, but it only repeats the byte that the raw dump already shows. The switch costs one entry for each enumerator. I leave out a default label, so a compiler with the usual switch warning can point out an enumerator that is added later and forgotten here. After the switch there is still a return, because disk/bios.h says that a status may hold any byte. Such a value is called "unnamed status", and GoogleTest's own dump still shows which byte it is.

For the controller check I keep the hex output and put a label and a 0x prefix before each byte. Take the last row, with kAbnormal, ST1_WP | ST1_ND and 0x00, and suppose the function answers kSectorNotFound. The present message is "40 6 0". The new one is "ST0 0x40, ST1 0x6, ST2 0x0: got kSectorNotFound, expected kWriteProtected". The std::hex setting belongs to that single message, and the names that follow are strings, so it affects nothing else.

In the two table loops I store the result in a local variable, because it is now needed both for the comparison and for the message. The range loop keeps its direct calls: when EXPECT_NE fails there, the status received is the forbidden one, which the check already spells out, so only the input is missing. The range runs up to 139 and may include numbers with no errno assigned. std::strerror returns a generic text for those, and the number is printed beside it anyway. The descriptions are built only when a check fails, since GoogleTest evaluates the streamed operands only then.

No expectation changes: the same inputs are compared with the same statuses, so the outcome of the tests does not depend on this work. Of the new helpers, only DescribeCall needs <cstring> and <string>. I also state the rule in the comment at the top of the file, so that a later case or check follows it. The messages can be confirmed by altering one expected status locally for a moment, and a permanent test of the failure text would not be worth its weight.

@@ -1,11 +1,14 @@
 /*
  * Checks the two tables that turn floppy errors into BIOS status codes: one from the controller's
  * result bytes ST0, ST1 and ST2, the other from an errno together with the kind of transfer. Both
- * are plain functions, so the cases need no drive and no order.
+ * are plain functions, so the cases need no drive and no order. The checks run in loops, so each
+ * failure message gives the whole input of its case.
  */
 #include <linux/fdreg.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,61 @@
 
 // The top two bits of ST0 tell how the command ended; 01 means it stopped abnormally.
 constexpr std::uint8_t kAbnormal = 0x40;
+
+// Names for the failure messages. The switches have no default label, so that the compiler can
+// warn about an enumerator that is missing here.
+const char* NameOf(Transfer transfer) {
+  switch (transfer) {
+    case Transfer::Read:
+      return "read";
+    case Transfer::Write:
+      return "write";
+    case Transfer::Format:
+      return "format";
+    case Transfer::Reset:
+      return "reset";
+  }
+  return "unnamed transfer";
+}
+
+const char* NameOf(Status status) {
+  switch (status) {
+    case Status::kOk:
+      return "kOk";
+    case Status::kBadCommand:
+      return "kBadCommand";
+    case Status::kAddressMarkNotFound:
+      return "kAddressMarkNotFound";
+    case Status::kWriteProtected:
+      return "kWriteProtected";
+    case Status::kSectorNotFound:
+      return "kSectorNotFound";
+    case Status::kResetFailed:
+      return "kResetFailed";
+    case Status::kDiskChanged:
+      return "kDiskChanged";
+    case Status::kDmaOverrun:
+      return "kDmaOverrun";
+    case Status::kDmaBoundary:
+      return "kDmaBoundary";
+    case Status::kCrcError:
+      return "kCrcError";
+    case Status::kControllerFailure:
+      return "kControllerFailure";
+    case Status::kSeekFailed:
+      return "kSeekFailed";
+    case Status::kTimeout:
+      return "kTimeout";
+    case Status::kVolumeFailure:
+      return "kVolumeFailure";
+  }
+  return "unnamed status";  // a status may hold any byte
+}
+
+// The input of one StatusFromErrno call. The errno alone does not identify a case.
+std::string DescribeCall(int error, Transfer transfer) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + "), " + NameOf(transfer);
+}
 
 TEST(LinuxFloppyStatus, ControllerResultBytes) {
   struct Case {
@@ -47,8 +105,10 @@
       {kAbnormal, ST1_WP | ST1_ND, 0x00, Status::kWriteProtected},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusFromController(c.st0, c.st1, c.st2), c.expected)
-        << std::hex << int{c.st0} << " " << int{c.st1} << " " << int{c.st2};
+    const Status actual = StatusFromController(c.st0, c.st1, c.st2);
+    EXPECT_EQ(actual, c.expected)
+        << "ST0 0x" << std::hex << int{c.st0} << ", ST1 0x" << int{c.st1} << ", ST2 0x"
+        << int{c.st2} << ": got " << NameOf(actual) << ", expected " << NameOf(c.expected);
   }
 }
 
@@ -75,7 +135,10 @@
       {EXDEV, Transfer::Read, Status::kControllerFailure},  // not in the table
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusFromErrno(c.error, c.transfer), c.expected) << c.error;
+    const Status actual = StatusFromErrno(c.error, c.transfer);
+    EXPECT_EQ(actual, c.expected)
+        << DescribeCall(c.error, c.transfer) << ": got " << NameOf(actual) << ", expected "
+        << NameOf(c.expected);
   }
 }
 
@@ -84,8 +147,8 @@
   // change, which callers treat differently from an error.
   for (int error = 1; error < 140; ++error) {
     for (Transfer t : {Transfer::Read, Transfer::Write, Transfer::Format, Transfer::Reset}) {
-      EXPECT_NE(StatusFromErrno(error, t), Status::kOk) << error;
-      EXPECT_NE(StatusFromErrno(error, t), Status::kDiskChanged) << error;
+      EXPECT_NE(StatusFromErrno(error, t), Status::kOk) << DescribeCall(error, t);
+      EXPECT_NE(StatusFromErrno(error, t), Status::kDiskChanged) << DescribeCall(error, t);
     }
   }
 }
